The text-cursor lexer is tested less thoroughly than the memory lexer. The tests for repeated end of input, for resuming after a lexical error and for comparing places run on the memory lexer alone. The table runs its inputs only from the start of the stream, where short ones never reach a refill of the cursor's window. I want those three behaviours checked on both lexers, the table's inputs and the short text runs also read across a window edge, and exact tokens stated for long names, values, references and text. A refill bug should fail a test.

The tokenizer is one template with two instances, one over characters in memory and one over a `TextCursor`. The tests are meant to keep both honest, but they do not treat them equally. `EndOfInputRepeats`, `ErrorResumesInTextAtTheStopPosition` and `SamePlaceComparesTokenStarts` each build an `XmlLexer<CharRange>` from a character pointer and never touch the other instance.

For `SamePlace` this matters most. The header declares a separate specialization of it for each input, so a passing check on the memory instance says nothing about the cursor's version. The other two behaviours come from shared code, but they rest on positions, and a cursor position is a struct with its own window, not a bare pointer.

The second gap is where the inputs sit. `TableThroughBothInstances` hands `c.input` to `LexMemory` and `LexCursor` unchanged, so the cursor always opens at the first byte of a row. A `TextCursor` holds 108 bytes and refills when it steps beyond them. The rows are probably all shorter than that, so the table compares the grammar on both sides but hardly exercises a refill in the middle of a token.

`CursorInstanceReadsPastItsWindow` is about long input, but its final check is that the two lists are equal. That finds a difference between the instances, yet it does not say what the tokens should be. I leave that test alone and put exact lists for oversized tokens next to it.

To move a row across the edge I put blanks in front of it. `BlanksBeforeEdge(inside)` returns `kWindow - inside` blanks, so the first `inside` bytes of the text are the last bytes of the first window and the next byte needs a refill. The alternative is a longer wrapper document for each row, but that means writing new expected lists by hand. Blanks need no new list as long as they do not change the tokens.

That condition holds for rows that open with a start tag, because a blank before the first tag gives no token and no line. It does not hold for an XML declaration, which is only a declaration at the very start of the input. The new table test therefore compares the memory result with `c.tokens` only when the input begins with `<a`. For the remaining rows it checks only that the two instances agree, which is still the comparison that a broken refill would fail.

The loop takes every split from one byte in front of the edge up to all but the last byte. It also stops at `kWindow`, so a later row longer than the window cannot make the subtraction wrap around. An empty row has no split and is skipped by the loop condition, while the unshifted table test still covers it.

For the three behaviour tests I want one check body used with both instances. Typed tests would do this, but they change the names under which the tests run and depend on a macro whose name differs between releases of the test library. A function template called from the existing `TEST` keeps the names and needs nothing new. `SCOPED_TRACE` adds the instance and the number of leading blanks to a failure.

The bodies need something that hides how each input is opened, and `LexSource` does that. The memory form keeps the string and its end pointer, and the cursor form keeps the stream, the opened cursor and the end cursor. A lexer stores a pointer to the end, so the source has to outlive it, and I delete the copy constructor so that nobody moves the storage by accident. `Offset` turns either kind of position into a plain number, which lets one expectation serve both.

Take the error case `<a><!x</a>`. Today the memory lexer reports an error as its third token, with `textBegin` equal to `text + 4`, and the cursor is never asked. With the new check and no blanks, both instances must give offset 4. With `BlanksBeforeEdge(4)`, which is 104 blanks, the `<` of `<!` is the last byte of the first window and the `!` is the first byte of the second, so both must give offset 108. In all four runs the next text is `!x`.

The end case works the same way. For `<a/>` behind 104 blanks the input is exactly 108 bytes long, so the refill at the edge finds no bytes at all. The lexer must then report `kToken_EndOfInput` three times in a row, just as it does for the four bytes alone.

In the place comparison I also add two expectations that follow from the contract of `SamePlace`. A lexer that is opened separately and takes the same number of steps must compare equal, and a lexer at the end must not match one that is still on a token. With two bytes in front of the edge, the start tag's `>` lies in the second window, so the copied lexer holds a different window from the one it was copied from.

The long-token test uses runs of twice the window plus one, which is 217 bytes, so a refill has to happen inside each of them. It states the full list for an element with such a name, attribute name, value, reference and text, and for a DOCTYPE with a long name, system literal and internal subset. The comment and the processing instruction in it are equally long and must give no token. The expected kinds follow the rules that the table already sets for the short forms.

The text-run test gets one more comparison per document, with the edge eight bytes into it. Because each document begins with `<a>`, the blanks leave its tokens unchanged, and the existing memory result serves as the expected value. The comparisons made today all remain. The extra runs use small documents, so I expect their cost to be minor.

@@ -1,4 +1,5 @@
-// XmlLexer: the tokenizer's cases as one table, each run through the memory and the text-cursor instance.
+// XmlLexer: the tokenizer's cases as one table, each run through the memory and the text-cursor instance,
+// at the start of the input and across the edge of the cursor's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,11 +7,14 @@
 
 #include "ColladaTestSupport.h"
 #include "core/MemoryStream.h"
+#include "core/TextCursor.h"
 #include "scene/data/collada/XmlLexer.h"
 
+using colladatest::CursorText;
 using colladatest::Describe;
 using colladatest::LexCursor;
 using colladatest::LexMemory;
+using colladatest::StreamOf;
 using colladatest::Token;
 
 namespace {
@@ -120,25 +124,88 @@
     return cases;
 }
 
+const size_t kWindow = TextCursor::kWindowSize;
+
+// Blanks that, put in front of a text, leave its first inside bytes (at most kWindow) at the end of
+// the cursor's first window and the rest behind the edge.
+std::string BlanksBeforeEdge(size_t inside) {
+    return std::string(kWindow - inside, ' ');
+}
+
+// An input and the lexer over it, with the same members for both instances so that one check serves
+// both. The lexer points into its source, which must outlive it and is never copied.
+template <typename Input>
+struct LexSource;
+
+template <>
+struct LexSource<CharRange> {
+    explicit LexSource(const std::string& input) : text(input), end(text.data() + text.size()) {}
+    LexSource(const LexSource&) = delete;
+    static const char* Name() { return "memory"; }
+    XmlLexer<CharRange> Lexer() const { return XmlLexer<CharRange>(text.data(), &end); }
+    size_t Offset(const char* p) const { return size_t(p - text.data()); }
+    std::string Text(const char* from, const char* to) const { return std::string(from, to); }
+
+    std::string text;
+    const char* end;
+};
+
+template <>
+struct LexSource<TextCursor> {
+    explicit LexSource(const std::string& input) : stream(StreamOf(input)), end(TextCursor::End()) {
+        begin.Open(stream.As<Stream>());
+    }
+    LexSource(const LexSource&) = delete;
+    static const char* Name() { return "text cursor"; }
+    XmlLexer<TextCursor> Lexer() const { return XmlLexer<TextCursor>(begin, &end); }
+    size_t Offset(const TextCursor& p) const { return p.position; }
+    std::string Text(const TextCursor& from, const TextCursor& to) const { return CursorText(from, to); }
+
+    SharedRef stream;
+    TextCursor begin;
+    TextCursor end;
+};
+
 // The expected list is checked only against the memory lexer, and the cursor lexer is then checked
 // against the memory result. A wrong rule shared by both therefore fails the first comparison
 // alone, while a difference between the two input sources fails the second.
+void ExpectTokens(const std::string& input, const std::vector<Token>& tokens, const char* name) {
+    std::vector<Token> memory = LexMemory(input);
+    std::vector<Token> cursor = LexCursor(input);
+    // EXPECT rather than ASSERT lets the caller go on, so one run reports each failing input.
+    EXPECT_EQ(Describe(memory), Describe(tokens)) << name;
+    EXPECT_EQ(Describe(cursor), Describe(memory)) << name << " (text cursor)";
+}
+
 TEST(XmlLexerTest, TableThroughBothInstances) {
+    for (const Case& c : Cases())
+        ExpectTokens(c.input, c.tokens, c.name);
+}
+
+// Every row again, with the window's edge between any two of its bytes.
+TEST(XmlLexerTest, TableAcrossTheWindowEdge) {
     for (const Case& c : Cases()) {
-        std::vector<Token> memory = LexMemory(c.input);
-        std::vector<Token> cursor = LexCursor(c.input);
-        // EXPECT rather than ASSERT lets the loop go on, so one run reports each failing row.
-        EXPECT_EQ(Describe(memory), Describe(c.tokens)) << c.name;
-        EXPECT_EQ(Describe(cursor), Describe(memory)) << c.name << " (text cursor)";
+        // Blanks before a first start tag change nothing, so these rows keep their expected list. Others
+        // may read differently (a declaration must come first), and there the two instances must agree.
+        const bool opensWithTag = c.input.compare(0, 2, "<a") == 0;
+        for (size_t inside = 1; inside < c.input.size() && inside <= kWindow; ++inside) {
+            const std::string doc = BlanksBeforeEdge(inside) + c.input;
+            const std::string memory = Describe(LexMemory(doc));
+            if (opensWithTag) {
+                EXPECT_EQ(memory, Describe(c.tokens)) << c.name << ", edge after " << inside;
+            }
+            EXPECT_EQ(Describe(LexCursor(doc)), memory) << c.name << " (text cursor), edge after " << inside;
+        }
     }
 }
 
 // Callers may keep calling Next after the end: the lexer must stay there and report the same kind
 // again.
-TEST(XmlLexerTest, EndOfInputRepeats) {
-    const char* text = "<a/>";
-    const char* end = text + 4;
-    XmlLexer<CharRange> lexer(text, &end);
+template <typename Input>
+void CheckEndOfInputRepeats(const std::string& lead) {
+    SCOPED_TRACE(LexSource<Input>::Name() + (", lead " + std::to_string(lead.size())));
+    const LexSource<Input> source(lead + "<a/>");
+    XmlLexer<Input> lexer = source.Lexer();
     // Uses up the two real tokens of "<a/>", the start tag and the empty end tag, so the next call
     // is the first to reach the end.
     for (int i = 0; i < 2; ++i)
@@ -150,44 +217,75 @@
     }
 }
 
+TEST(XmlLexerTest, EndOfInputRepeats) {
+    // With all four bytes in front of the edge, the input ends exactly where the window does.
+    for (const std::string& lead : {std::string(), BlanksBeforeEdge(4)}) {
+        CheckEndOfInputRepeats<CharRange>(lead);
+        CheckEndOfInputRepeats<TextCursor>(lead);
+    }
+}
+
 // After an error the lexer is not stuck. It switches to the text state and keeps its position, so
 // the characters it could not accept come back as ordinary text.
-TEST(XmlLexerTest, ErrorResumesInTextAtTheStopPosition) {
-    const char* text = "<a><!x</a>";
-    const char* end = text + std::strlen(text);
-    XmlLexer<CharRange> lexer(text, &end);
+template <typename Input>
+void CheckErrorResumesInText(const std::string& lead) {
+    SCOPED_TRACE(LexSource<Input>::Name() + (", lead " + std::to_string(lead.size())));
+    const LexSource<Input> source(lead + "<a><!x</a>");
+    XmlLexer<Input> lexer = source.Lexer();
     // Start tag, its '>', then the error, because "<!" here opens no comment. The chain works only
     // because Next returns the lexer itself and not a copy.
     lexer.Next().Next().Next();
     // ASSERT, since the position checks below mean nothing unless the third token is the error.
     ASSERT_EQ(lexer.kind, uint32_t(kToken_LexicalError));
     EXPECT_EQ(lexer.state, uint32_t(kScan_Text));
-    // Offsets 0 to 2 hold "<a>" and offset 3 the '<', so the '!' is at 4. The '<' is consumed,
-    // otherwise the next call would run into the same error again.
-    EXPECT_EQ(lexer.textBegin, text + 4);  // just after the '<'
+    // Behind the lead, offsets 0 to 2 hold "<a>" and offset 3 the '<', so the '!' is at 4. The '<'
+    // is consumed, otherwise the next call would run into the same error again.
+    EXPECT_EQ(source.Offset(lexer.textBegin), lead.size() + 4);  // just after the '<'
     lexer.Next();
     // The run ends at the '<' of "</a>", which is left for the following token.
-    EXPECT_EQ(std::string(lexer.textBegin, lexer.textEnd), "!x");
-}
-
-TEST(XmlLexerTest, SamePlaceComparesTokenStarts) {
-    const char* text = "<a><b/></a>";
-    const char* end = text + std::strlen(text);
-    XmlLexer<CharRange> a(text, &end);
+    EXPECT_EQ(source.Text(lexer.textBegin, lexer.textEnd), "!x");
+}
+
+TEST(XmlLexerTest, ErrorResumesInTextAtTheStopPosition) {
+    // With four bytes in front of the edge, the '!' is the first byte of the second window.
+    for (const std::string& lead : {std::string(), BlanksBeforeEdge(4)}) {
+        CheckErrorResumesInText<CharRange>(lead);
+        CheckErrorResumesInText<TextCursor>(lead);
+    }
+}
+
+template <typename Input>
+void CheckSamePlace(const std::string& lead) {
+    SCOPED_TRACE(LexSource<Input>::Name() + (", lead " + std::to_string(lead.size())));
+    const LexSource<Input> source(lead + "<a><b/></a>");
+    XmlLexer<Input> a = source.Lexer();
     a.Next();
     // A copied lexer holds its own position: advancing b must leave a where it is, which the two
     // checks below depend on.
-    XmlLexer<CharRange> b = a;
+    XmlLexer<Input> b = a;
     EXPECT_TRUE(a.SamePlace(b));
     b.Next();
     EXPECT_FALSE(a.SamePlace(b));
+    // A lexer that came to the token on its own, not by a copy, is at the same place as b.
+    XmlLexer<Input> c = source.Lexer();
+    c.Next().Next();
+    EXPECT_TRUE(b.SamePlace(c));
     // Both run to the end separately and in different numbers of steps, yet must compare as the
-    // same place there.
+    // same place there, and only once both have arrived.
     while (!a.AtEnd())
         a.Next();
+    EXPECT_FALSE(a.SamePlace(b));
     while (!b.AtEnd())
         b.Next();
     EXPECT_TRUE(a.SamePlace(b));
+}
+
+TEST(XmlLexerTest, SamePlaceComparesTokenStarts) {
+    // With two bytes in front of the edge, the '>' that b moves to lies in the second window.
+    for (const std::string& lead : {std::string(), BlanksBeforeEdge(2)}) {
+        CheckSamePlace<CharRange>(lead);
+        CheckSamePlace<TextCursor>(lead);
+    }
 }
 
 // The function moves the pointer and the line counter it is given, and returns whether it passed
@@ -208,6 +306,24 @@
     EXPECT_FALSE(MatchWhitespaceRange(line, q, q));
 }
 
+// Each long token spans more than two windows, so the cursor refills inside it and must still give
+// its text from the first byte to the last.
+TEST(XmlLexerTest, TokensLongerThanTheWindow) {
+    const size_t length = 2 * kWindow + 1;
+    const std::string name(length, 'n'), attribute(length, 'm'), value(length, 'v'), reference(length, 'r'),
+        text(length, 't');
+    // The processing instruction and the comment are as long, and are skipped without a token.
+    ExpectTokens("<a>" + text + "</a><" + name + " " + attribute + "=\"" + value + "&" + reference + ";" + value +
+                     "\"><?t " + text + "?><!-- " + text + " --></" + name + ">",
+                 {{ST, "a", 1}, {CL, "", 1}, {TX, text, 1}, {ET, "a", 1}, {ST, name, 1}, {AN, attribute, 1},
+                  {TX, value, 1}, {ER, reference, 1}, {TX, value, 1}, {CL, "", 1}, {ET, name, 1}, {EOI, "", 1}},
+                 "long tokens of an element");
+    const std::string subset = "<!ENTITY x \"" + std::string(length, ']') + "\">";
+    ExpectTokens("<!DOCTYPE " + name + " SYSTEM \"" + text + "\" [" + subset + "]><a/>",
+                 {{DN, name, 1}, {SL, text, 1}, {IS, subset, 1}, {ST, "a", 1}, {ET, "", 1}, {EOI, "", 1}},
+                 "long tokens of a DOCTYPE");
+}
+
 TEST(XmlLexerTest, CursorInstanceReadsPastItsWindow) {
     // Tokens that straddle the 108-byte window and a long document agree with the memory lexer.
     std::string doc = "<?xml version=\"1.0\"?>\n<root>";
@@ -230,7 +346,8 @@
 namespace {
 
 // Text runs are passed over in blocks of eight bytes: a stop or a line end at any place of a
-// block, and runs ending short of a block, give the tokens and lines of the byte-wise reader.
+// block, and runs ending short of a block, give the tokens and lines of the byte-wise reader. The
+// cursor reads each document twice, the second time with a window edge eight bytes into it.
 TEST(XmlLexerTest, TextRunsStopAtEveryPlaceOfABlock) {
     for (char stop : {'<', '&', '\n'}) {
         // Lengths up to 25 cover three full blocks of eight and one byte more, as well as runs
@@ -248,6 +365,8 @@
                 const std::string doc = "<a>" + text + (stop == '&' ? ";" : "") + "\n1 2\n3</a>";
                 const auto memory = colladatest::LexMemory(doc);
                 EXPECT_EQ(memory, colladatest::LexCursor(doc)) << int(stop) << " " << length << " " << at;
+                EXPECT_EQ(memory, colladatest::LexCursor(BlanksBeforeEdge(8) + doc))
+                    << int(stop) << " " << length << " " << at << " (across the window edge)";
             }
         }
     }
